The chart mouse tests never pan a chart that is already zoomed, nor check that panning alone stops the bottom axis from following new points. Cover both, including restoring afterwards, so that a regression in how right drags combine with zoom and incoming data is caught.

The drag table already has a case that pans and then zooms before it restores, but it has no case in the opposite order. That order matters because the distance of a pan depends on the span being shown. An implementation that scaled the mouse movement by the starting span would look right on an unzoomed chart and go wrong only once the user has zoomed in. The second gap concerns the bottom axis. ChartScales documents that a zoom or a pan fixes both axes until a restore, yet the following of appended points is only checked after a zoom.

For the first gap, the table is the natural home, since every case starts from a new chart and is compared through expectScales. zoomIntoMiddle leaves 25..75 and 1.25..3.75, so a right drag of a tenth of the area to the right and a tenth up should give 20..70 and 1..3.5. If the pan used the full span of 100 samples and 5 V instead, the result would be 15..65 and 0.75..3.25. A further case restores after the same two gestures and expects 0..100 and 0..5, because the scales to return to are those from before the first gesture, not those from before the pan.

I leave out a case with two equal pans in a row. The drag positions are rounded to whole pixels, and the same rounding error would count twice at full scale, which could come too close to the pixel and a half that expectScales tolerates. After a zoom to half the span, a pan's rounding error counts only half as much in axis units.

The bottom axis needs a test of its own, because a point has to arrive between the two drags. After the pan the axis shows -10..90, so a point at X = 200 lies outside it and would stretch an axis that still followed the points. The limits must stay at -10..90 and -0.5..4.5, and the restore must then show 0..200 and 0..5.

@@ -63,6 +63,17 @@
          {{Qt::RightButton, {0.5, 0.5}, {0.6, 0.4}},
           zoomIntoMiddle,
           {Qt::LeftButton, {0.8, 0.8}, {0.1, 0.9}}},
+         {0, 100},
+         {0, 5}},
+        // Zoomed to 25..75 and 1.25..3.75, a tenth of the area is 5 samples and 0.25 V.
+        {"pan while zoomed moves by the zoomed span",
+         {zoomIntoMiddle, {Qt::RightButton, {0.5, 0.5}, {0.6, 0.4}}},
+         {20, 70},
+         {1, 3.5}},
+        {"restore after zoom and pan",
+         {zoomIntoMiddle,
+          {Qt::RightButton, {0.5, 0.5}, {0.6, 0.4}},
+          {Qt::LeftButton, {0.75, 0.75}, {0.25, 0.25}}},
          {0, 100},
          {0, 5}},
         {"right drag from outside the plot area",
@@ -162,6 +173,16 @@
     shown.expectScales({0, 200}, {0, 5}, "restored");
 }
 
+TEST(ChartMouse, PanFixesTheBottomAxisUntilRestored) {
+    ShownChart shown;
+    shown.drag(Qt::RightButton, shown.at(0.5, 0.5), shown.at(0.6, 0.4));
+    // Beyond the panned range, so an axis that still followed the points would show it.
+    shown.chart.append(shown.series1, 200, 1);
+    shown.expectScales({-10, 90}, {-0.5, 4.5}, "panned");
+    shown.drag(Qt::LeftButton, shown.at(0.5, 0.5), shown.at(0.4, 0.4));
+    shown.expectScales({0, 200}, {0, 5}, "restored");
+}
+
 TEST(ChartMouse, WhileZoomedTheLimitsAreTheZoomedOnesAndRestoreUndoesTheirChanges) {
     ShownChart shown;
     shown.drag(zoomIntoMiddle.button, shown.at(0.25, 0.25), shown.at(0.75, 0.75));
